The lossless JPEG tests leave several of their promises unproven. Rows written from a PNG with --lossless are compared only by the run's own verification, and nothing checks that a refused row leaves no file. Only the JPEG to JPEG XL direction and the pixel rows look at how often the source was decoded. The options that need pixels share one test with the byte round trip, so a failure there hides them. A missing command-line tool can also fail a test that should skip. Please close these gaps, use independent decoders for the lossless files, and keep the existing checks.

I start with the tool checks, because they decide whether a test means anything on a given machine. The present tests run `command -v` with several names at once, for example `cjpeg djxl exiftool`. POSIX describes that command for one name. Some shells answer for the first name alone, and others report success when any of the names is found.

Take a machine that has `cjpeg` but no `djxl`. With the present condition, `command -v cjpeg djxl exiftool` can return 0, so the test goes on and probably fails later, where it first runs `djxl`. With the new check, `Missing({"cjpeg", "djxl", "exiftool"})` asks for each name separately. If the other two are installed it returns `" djxl"`, and the test skips with the text "not installed: djxl". The skip message then also says which tool is absent, where today it lists every candidate.

Three tests also repeat the same `convert` command for the 64x48 source picture. Since I am touching their opening lines anyway, I put the temporary folder and the picture into a fixture named `LosslessJpeg`, so the suite keeps its name. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so each test in it becomes a `TEST_F`. `SetUp` skips when `convert` fails, as the tests do now. Inside the fixture, `dir` must be declared before `ppm`, because `ppm` is initialised from it.

The first test does too much. After the loop over the JPEG kinds, it goes on to the quality, resize and strip rows, and then to the fallback from a JPEG XL coded from pixels. That tail takes its input, `k1.jpg`, from the loop, and it finds the stripped file through the final value of the counter `n`. A fatal assertion in the loop means the tail never runs. I move it into a test that makes its own JPEG from the first entry of `kJpegs` and names its output folders after the rows.

The move lets me sharpen those rows. Today the resize row only has to convert, report an empty method and count one decode. A file still 64x48 pixels large would satisfy all three checks. The new table states the expected size, and `djxl` supplies the real one through `DecodeWithReference`. For the 50 percent row the expected size is 32 by 24, and for the quality and strip rows it stays 64 by 48.

At present only the last of the three files, the stripped one, is converted back to JPEG to see the message that no original JPEG is kept. All three files are coded from pixels, as their decode count of 1 says, so the same message must follow for each of them. I therefore do the return trip inside the loop. I also expect one decode there, because that row takes the pixel way.

The decode count deserves wider use. `RunSummary::decodes` is documented as the number of sources decoded, and a conversion that works on coefficients has no reason to decode its source. The method text alone is only what the row says about itself. I expect 0 for the rebuilt original, the turned JPEGs, the stripped JPEG, and the JPEG that goes into a TIFF and comes back. I expect 1 where the method begins with "pixels (its size", for the JPEG turn and for TIFF alike. This rests on the documented meaning of the counter, so it is the first thing to look at if one of the new expectations fails.

The turning test has a quieter gap. When a case has no `jpegtran` counterpart, the loop does `continue` straight after the method check, so the output file is not examined at all. That case is the 37x29 picture with orientation 3 and no trimming, whose point is that nothing may be cut off. If the row reported the pixel way but wrote 32x16, the present lines would accept it. The new lines decode the file with `djpeg` and require the PPM to begin with `P6`, then `37 29`. Half a turn does not swap the sides, so the size stays in that order. I do not compare pixel values there, because the picture is coded again and lossy coding may change them.

The --lossless table has two weaknesses. For a refused target it checks that the row did not convert and that the text contains the reason, but it never looks in the folder. A GIF left behind by a refused row would go unnoticed. I keep the output folder in a variable and require `main1` plus the extension to exist exactly when no failure is listed. So `main1.webp` must be there, and `main1.gif` must not.

The second weakness is that the successful rows are proven only by the run's own verification, which reads each file back and compares it with the picture encoded. If the encoder and the decoder share a mistake, for instance swapped channels, that comparison still agrees. I add a test that reads the PNG with Pillow and the written files with independent decoders: `dwebp` for WebP, Pillow for TIFF and `djxl` for JPEG XL. `MaxChannelDiff` must then be 0. It returns -1 when the sizes differ, so one expectation covers size and pixels together.

I considered putting those decoders into the existing table instead. That would make the whole table depend on three more tools, and a machine without `dwebp` would lose the refusal checks too. A separate test skips by itself and leaves the table running where it runs today. I feed it the fixture picture in colour and in grey, since a grey picture may well take another path through the writers. I leave transparency out, because lossless writers may treat the colour of fully transparent pixels differently, and these lines do not settle that question. The PNG is written with `-depth 8`, as the existing lossless source is, so that no deeper samples enter the comparison.

In the TIFF test, the return to JPEG dereferences the result of `DecodeWithReference` directly. If Pillow refuses the file, the optional is empty and the test has undefined behaviour instead of a clear failure. I store the result, assert that it has a value, and then compare its pixels with the source's as before. I also assert that the row converted before reading its file, so that a failed row reports its reason.

The methods expected today stay as they are, and so do the byte comparison of the rebuilt JPEG, the `jpegtran` comparison and the orientation check. The comment about `k1.jpg` being reused after the loop stops being true, so it shrinks to what the counter still does.

@@ -75,15 +75,34 @@
     return command;
 }
 
-TEST(LosslessJpeg, IntoJpegXlAndBackGivesTheSameBytes) {
+// Those of `tools` that the shell does not find, each after a space; empty when it finds them
+// all. Each is asked for by itself: given several names, "command -v" answers for the first alone
+// in some shells and for any one of them in others.
+std::string Missing(const std::vector<std::string>& tools) {
+    std::string missing;
+    for (const std::string& tool : tools)
+        if (vt::RunCommand("command -v " + tool + " >/dev/null")) missing += " " + tool;
+    return missing;
+}
+
+// What each test here starts from: a folder of its own, and in it a 64x48 picture, which is a
+// whole number of 16-pixel blocks both ways.
+class LosslessJpeg : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // A nonzero result skips the test instead of failing it.
+        if (vt::RunCommand("convert -size 64x48 gradient:orange-navy -swirl 90 " + vt::ShellQuote(ppm)))
+            GTEST_SKIP() << "ImageMagick is not available";
+    }
+
     vt::TempDir dir;
     const std::string ppm = dir.file("src.ppm");
-    // A nonzero result from either command skips the test instead of failing it.
-    if (vt::RunCommand("convert -size 64x48 gradient:orange-navy -swirl 90 " + vt::ShellQuote(ppm)) ||
-        vt::RunCommand("command -v cjpeg djxl exiftool >/dev/null"))
-        GTEST_SKIP() << "ImageMagick, cjpeg, djxl or exiftool is not available";
-    // n numbers the files k1.jpg, k2.jpg and so on; k1.jpg is the baseline 4:2:0 kind, reused
-    // after the loop.
+};
+
+TEST_F(LosslessJpeg, IntoJpegXlAndBackGivesTheSameBytes) {
+    if (const std::string missing = Missing({"cjpeg", "djxl", "exiftool"}); !missing.empty())
+        GTEST_SKIP() << "not installed:" << missing;
+    // n numbers the files k1.jpg, k2.jpg and so on.
     int n = 0;
     for (const auto& kind : kJpegs) {
         SCOPED_TRACE(kind.name);
@@ -107,44 +126,60 @@
         const Row back = Convert(jxl, VX_FORMAT_JPG, ".jpg", out + "/back");
         ASSERT_TRUE(back.converted) << back.method;
         EXPECT_EQ(back.method, "rebuilt original");
+        EXPECT_EQ(back.decodes, 0) << "a direct way needs no pixels";
         EXPECT_EQ(vt::ReadFileBytes(out + "/back/main1.jpg"), vt::ReadFileBytes(jpg));
     }
-    // A chosen quality, a new size or strip need the pixels; so does a JPEG XL
-    // file coded from pixels on its way to JPEG.
-    const std::string jpg = dir.file("k1.jpg");
-    // Each lambda sets one option that forces a pixel decode: a given quality, a 50 percent
-    // resize, or stripping.
-    const std::function<void(batch::RunOptions&)> pixelRows[] = {
-        [](batch::RunOptions& o) { o.qualityGiven = true; },
-        [](batch::RunOptions& o) { o.steps.resize = {vx::ResizeRequest::Kind::Percent, 0, 0, 50}; },
-        [](batch::RunOptions& o) { o.steps.strip = true; },
+}
+
+// A chosen quality, a new size or strip need the pixels; so does a JPEG XL
+// file coded from pixels on its way to JPEG.
+TEST_F(LosslessJpeg, GoesThroughThePixelsWhereTheyAreNeeded) {
+    if (const std::string missing = Missing({"cjpeg"}); !missing.empty())
+        GTEST_SKIP() << "not installed:" << missing;
+    if (!vt::ReferenceAvailable(vt::Reference::Djxl)) GTEST_SKIP() << "djxl is not available";
+    // The first kind is the baseline 4:2:0 one.
+    const std::string jpg = dir.file("src.jpg");
+    ASSERT_EQ(vt::RunCommand(Fill(kJpegs[0].make, ppm, jpg)), 0);
+    const struct {
+        const char* name;  // names the output folder too
+        // Sets the one option that forces a pixel decode.
+        std::function<void(batch::RunOptions&)> tweak;
+        int width, height;  // of the picture written
+    } kRows[] = {
+        {"quality", [](batch::RunOptions& o) { o.qualityGiven = true; }, 64, 48},
+        {"half",
+         [](batch::RunOptions& o) { o.steps.resize = {vx::ResizeRequest::Kind::Percent, 0, 0, 50}; },
+         32, 24},
+        {"strip", [](batch::RunOptions& o) { o.steps.strip = true; }, 64, 48},
     };
-    // n carries on from the kJpegs loop (6), so these rows write to pixels7 to pixels9 and never
-    // reuse an earlier folder.
-    for (const auto& tweak : pixelRows) {
-        const Row r = Convert(jpg, VX_FORMAT_JXL, ".jxl", dir.file("pixels" + std::to_string(++n)), tweak);
-        EXPECT_TRUE(r.converted);
+    for (const auto& c : kRows) {
+        SCOPED_TRACE(c.name);
+        const std::string out = dir.file(c.name);
+        const Row there = Convert(jpg, VX_FORMAT_JXL, ".jxl", out, c.tweak);
+        EXPECT_TRUE(there.converted);
         // A row that goes the ordinary pixel way reports an empty method.
-        EXPECT_EQ(r.method, "");
-        EXPECT_EQ(r.decodes, 1);
-    }
-    // After the loop n is 9, so this names the stripped row's output: a JPEG XL coded from pixels,
-    // which holds no JPEG to rebuild.
-    const std::string fromPixels = dir.file("pixels" + std::to_string(n)) + "/main1.jxl";
-    const Row r = Convert(fromPixels, VX_FORMAT_JPG, ".jpg", dir.file("fallback"));
-    EXPECT_TRUE(r.converted);
-    EXPECT_EQ(r.method, "pixels (JPEG XL: the file keeps no original JPEG to rebuild)");
+        EXPECT_EQ(there.method, "");
+        EXPECT_EQ(there.decodes, 1);
+        const std::string jxl = out + "/main1.jxl";
+        const auto written = vt::DecodeWithReference(jxl, vt::Reference::Djxl);
+        ASSERT_TRUE(written.has_value());
+        EXPECT_EQ(written->width, c.width);
+        EXPECT_EQ(written->height, c.height);
+        // A JPEG XL coded from pixels holds no JPEG to rebuild.
+        const Row back = Convert(jxl, VX_FORMAT_JPG, ".jpg", out + "/back");
+        EXPECT_TRUE(back.converted);
+        EXPECT_EQ(back.method, "pixels (JPEG XL: the file keeps no original JPEG to rebuild)");
+        EXPECT_EQ(back.decodes, 1);
+    }
 }
 
 // JPEG to JPEG turns by the coefficients: the pixels equal jpegtran's turn of
 // the same file, the EXIF says upright, and sizes the turn cannot keep whole
 // go through the pixels unless trimming is asked for.
-TEST(LosslessJpeg, TurnsUprightAsJpegtranDoes) {
-    vt::TempDir dir;
-    const std::string ppm = dir.file("src.ppm");
-    if (vt::RunCommand("convert -size 64x48 gradient:orange-navy -swirl 90 " + vt::ShellQuote(ppm)) ||
-        vt::RunCommand("command -v cjpeg djpeg jpegtran exiftool >/dev/null"))
-        GTEST_SKIP() << "ImageMagick, libjpeg's tools or exiftool is not available";
+TEST_F(LosslessJpeg, TurnsUprightAsJpegtranDoes) {
+    if (const std::string missing = Missing({"cjpeg", "djpeg", "jpegtran", "exiftool"});
+        !missing.empty())
+        GTEST_SKIP() << "not installed:" << missing;
     // Decodes a JPEG with djpeg into a PPM beside it and returns the bytes, so two files can be
     // compared by their decoded pixels alone.
     const auto pixels = [&](const std::string& jpg) {
@@ -199,7 +234,15 @@
                                 [&](batch::RunOptions& o) { o.losslessTrim = c.trim; });
         ASSERT_TRUE(row.converted) << row.method;
         EXPECT_EQ(row.method.rfind(c.method, 0), 0u) << row.method;
-        if (!c.turn) continue;
+        // The cases with a jpegtran counterpart go by the coefficients, the other by the pixels.
+        EXPECT_EQ(row.decodes, c.turn ? 0 : 1);
+        if (!c.turn) {
+            // Half a turn through the pixels keeps the whole 37x29 picture, its partial blocks
+            // included; the PPM that djpeg writes names the size in its header.
+            const std::vector<uint8_t> decoded = pixels(base + "/main1.jpg");
+            EXPECT_EQ(std::string(decoded.begin(), decoded.end()).rfind("P6\n37 29\n", 0), 0u);
+            continue;
+        }
         const std::string ours = base + "/main1.jpg", theirs = base + "-jpegtran.jpg";
         // -copy none drops every segment from the reference file, so the comparison covers the
         // pixels only.
@@ -220,6 +263,7 @@
     const Row stripped = Convert(dir.file("t1.jpg"), VX_FORMAT_JPG, ".jpg", dir.file("strip"),
                                  [](batch::RunOptions& o) { o.steps.strip = true; });
     EXPECT_EQ(stripped.method, "coefficients, metadata left out");
+    EXPECT_EQ(stripped.decodes, 0) << "a direct way needs no pixels";
     EXPECT_EQ(pixels(dir.file("strip") + "/main1.jpg"), pixels(dir.file("t1.jpg")));
     // exiftool prints nothing when there is no EXIF, so grep finds no line and the command returns
     // nonzero.
@@ -228,8 +272,7 @@
 }
 
 // --lossless: each row keeps every pixel or fails saying why.
-TEST(LosslessJpeg, LosslessRunsKeepEveryPixelOrFail) {
-    vt::TempDir dir;
+TEST_F(LosslessJpeg, LosslessRunsKeepEveryPixelOrFail) {
     // odd.jpg is 40x30 with orientation 6; its 30 rows are neither a multiple of 8 nor of 16, so
     // it cannot be turned by whole blocks.
     const std::string png = dir.file("src.png"), odd = dir.file("odd.jpg");
@@ -255,27 +298,64 @@
     int n = 0;
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.ext);
-        const Row row = Convert(c.source, c.target, c.ext, dir.file("out" + std::to_string(++n)),
+        const std::string out = dir.file("out" + std::to_string(++n));
+        const Row row = Convert(c.source, c.target, c.ext, out,
                                 [](batch::RunOptions& o) { o.steps.lossless = true; });
-        // A row must convert exactly when no failure text is listed for it.
+        // A row must convert exactly when no failure text is listed for it, and a refused row
+        // leaves no file.
         EXPECT_EQ(row.converted, c.failure == nullptr) << row.method;
+        EXPECT_EQ(vt::FileExists(out + "/main1" + c.ext), c.failure == nullptr);
         if (c.failure) {
             EXPECT_NE(row.method.find(c.failure), std::string::npos) << row.method;
         }
     }
 }
 
+// What --lossless writes from a PNG, read by independent decoders: the run's own verification
+// would not notice a mistake that our encoder and decoder share.
+TEST_F(LosslessJpeg, OtherDecodersReadLosslessFilesAlike) {
+    for (const vt::Reference tool :
+         {vt::Reference::Pillow, vt::Reference::Dwebp, vt::Reference::Djxl})
+        if (!vt::ReferenceAvailable(tool))
+            GTEST_SKIP() << "Pillow, dwebp or djxl is not available";
+    const struct {
+        ImageFormat target;
+        const char* ext;
+        vt::Reference tool;  // reads the file written
+    } kWriters[] = {
+        {VX_FORMAT_WEBP, ".webp", vt::Reference::Dwebp},
+        {VX_FORMAT_TIF, ".tif", vt::Reference::Pillow},
+        {VX_FORMAT_JXL, ".jxl", vt::Reference::Djxl},
+    };
+    for (const std::string colours : {"sRGB", "Gray"}) {
+        const std::string png = dir.file(colours + ".png");
+        // 8 bits a sample, so that no deeper samples take part in the comparison.
+        ASSERT_EQ(vt::RunCommand("convert " + vt::ShellQuote(ppm) + " -colorspace " + colours +
+                                 " -depth 8 " + vt::ShellQuote(png)), 0);
+        const auto source = vt::DecodeWithReference(png);
+        ASSERT_TRUE(source.has_value());
+        for (const auto& c : kWriters) {
+            SCOPED_TRACE(colours + " " + c.ext);
+            const std::string out = dir.file(colours + c.ext);
+            const Row row = Convert(png, c.target, c.ext, out,
+                                    [](batch::RunOptions& o) { o.steps.lossless = true; });
+            ASSERT_TRUE(row.converted) << row.method;
+            const auto written = vt::DecodeWithReference(out + "/main1" + c.ext, c.tool);
+            ASSERT_TRUE(written.has_value());
+            // -1 would mean that the sizes differ.
+            EXPECT_EQ(vt::MaxChannelDiff(*written, *source), 0);
+        }
+    }
+}
+
 // --lossless JPEG into TIFF: the JPEG becomes the page's strip, which Pillow
 // decodes to the JPEG's own pixels; without --lossless the pixels are coded
 // again; a JPEG the page cannot state goes through the pixels.
-TEST(LosslessJpeg, IntoTiffByItsCoefficients) {
-    vt::TempDir dir;
-    const std::string ppm = dir.file("src.ppm");
+TEST_F(LosslessJpeg, IntoTiffByItsCoefficients) {
+    if (const std::string missing = Missing({"cjpeg", "exiftool"}); !missing.empty())
+        GTEST_SKIP() << "not installed:" << missing;
     // Pillow is needed as well, because it is the reference decoder for the TIFF output.
-    if (vt::RunCommand("convert -size 64x48 gradient:orange-navy -swirl 90 " + vt::ShellQuote(ppm)) ||
-        vt::RunCommand("command -v cjpeg exiftool >/dev/null") ||
-        !vt::ReferenceAvailable(vt::Reference::Pillow))
-        GTEST_SKIP() << "ImageMagick, cjpeg, exiftool or Pillow is not available";
+    if (!vt::ReferenceAvailable(vt::Reference::Pillow)) GTEST_SKIP() << "Pillow is not available";
     int n = 0;
     for (const auto& kind : kJpegs) {
         SCOPED_TRACE(kind.name);
@@ -289,6 +369,7 @@
         // it through the pixels, so its pixels are not compared.
         const bool odd = std::string(kind.name).find("odd") == 0;
         EXPECT_EQ(row.method.rfind(odd ? "pixels (its size" : "coefficients", 0), 0u) << row.method;
+        EXPECT_EQ(row.decodes, odd ? 1 : 0);
         if (odd) continue;
         // The written TIFF must decode to exactly the pixels the reference decoder gets from the
         // source JPEG.
@@ -300,8 +381,12 @@
         // pixels.
         const Row back = Convert(out + "/main1.tif", VX_FORMAT_JPG, ".jpg", out + "/back",
                                  [](batch::RunOptions& o) { o.steps.lossless = true; });
+        ASSERT_TRUE(back.converted) << back.method;
         EXPECT_EQ(back.method, "coefficients");
-        EXPECT_EQ(vt::DecodeWithReference(out + "/back/main1.jpg")->px, source->px);
+        EXPECT_EQ(back.decodes, 0) << "a direct way needs no pixels";
+        const auto returned = vt::DecodeWithReference(out + "/back/main1.jpg");
+        ASSERT_TRUE(returned.has_value());
+        EXPECT_EQ(returned->px, source->px);
     }
     // A CMYK JPEG is one the TIFF page cannot state, so even with lossless set it must go through
     // the pixels.
